When --check-image is given the first part of a dump that is split in parts, the report shows one size beside the intact size and says nothing about the other parts that were found. The player cannot tell which files belong together, or whether joining them would give a whole image. For such a dump, the report should list each part found with its size, then give their combined size and how it compares with an intact image. A part whose size cannot be read should be reported as such without ending the check. Reports for unsplit images stay unchanged.

printIdentity writes the identity part of the report. It prints the "Is:" line, the "Disc:" line for verdicts that have a disc header, and the "Size:" line when identity.size is set. When identity.profile is set, the size line also gives intactSize in parentheses. That is enough for a single file, but not for a dump split in parts. ImageIdentity has a parts member, which its declaration describes as every part found, in order, for a SplitDump, and printIdentity does not use it.

The size line is therefore misleading for this one verdict. Suppose intactSize is 1459978240 and the dump is split into a first file of 1073741824 bytes and a second of 386236416 bytes. identity.size is probably the size of the opened file, so the report says "1073741824 bytes (an intact image is 1459978240 bytes)". That reads like a truncated image, although the two files together have exactly the right size. If the second file is an incomplete copy of 300000000 bytes, the size line is the same, so the player learns of the damage only after joining the parts.

The identification has already found the files, so I only need to measure and print them. A new helper, printParts, writes one "Part:" line per entry of identity.parts, with the path through quotedPath and the size in bytes, and then one "Joined:" line. For the first example the joined line reads "1459978240 bytes, the size of an intact image". With the incomplete second file it reads "1373741824 bytes, 86236416 bytes short of an intact image". A sum above intactSize is reported as that many bytes more than an intact image, which would point to a stray file taken for a part.

I considered putting the combined size into the existing "Size:" line instead. That would change what the line means for one verdict, and the size of the file that was actually given would disappear from the report. Separate lines keep "Size:" as it is and show which file is too small. I also do not want to read the parts as one joined image and digest that. It would need a new image source, whereas the player's next question is only whether the set looks complete.

Measuring can fail, because a part may be removed or become unreachable between the identification and the report. I use the std::filesystem::file_size overload that takes a std::error_code, so no exception escapes from a report that is otherwise fine. Such a part gets "size unknown" on its line. The joined line then says that the size is unknown too, because a sum that leaves a part out would look like a dump that is too short. The remaining parts are still listed, and the check goes on as before.

The comparison runs only when identity.profile is set, the same condition the size line uses before it reads intactSize. The declaration says that a split dump has a profile, but the guard costs nothing and keeps the two places consistent. The subtraction is done in the branch where its result is positive, so the unsigned difference cannot wrap around. A matching sum says only that the size is right. It says nothing about the contents, so the text speaks of the size of an intact image and not of an intact dump.

printIdentity calls the helper after the size block, and only when identity.parts is not empty. Since parts belongs to the SplitDump verdict alone, the report for any other image keeps its present lines. The sum relies on parts including the first file as well as those beside it. The words "every part found" say so, but it is worth confirming against the identification code. The comment at the top of the file describes what the check prints, so it needs a sentence about the parts, and the standard headers for the new types belong beside iostream.

A test should run the check on a small split set and pin the order of the "Part:" lines, the size on each and the sum on the "Joined:" line. Sums below, equal to and above intactSize each deserve a case, and sparse files would keep them cheap. A plain single image should produce neither a "Part:" nor a "Joined:" line. The unreadable size is harder to provoke through the whole command, because the file has to vanish after it was found.

@@ -2,9 +2,10 @@
  * Runs the image check from the command line. It probes the given file and converts a compressed
  * image to a plain one through the same helpers an install uses. It then opens the image, prints
  * what the disc is and its size, and reads the whole image for four digests before ending with one
- * verdict line. The installer window, when the owner holds one, shows the conversion and the
- * reading, while the console gets every printed line. Any failure prints its message on standard
- * error and returns 1 before a verdict is reached.
+ * verdict line. For a dump split in parts it also lists the parts found and their size together.
+ * The installer window, when the owner holds one, shows the conversion and the reading, while the
+ * console gets every printed line. Any failure prints its message on standard error and returns 1
+ * before a verdict is reached; a part that cannot be measured is only noted in the report.
  */
 #include "launcher/check_image.h"
 
@@ -16,7 +17,10 @@
 #include "launcher/prepare_image.h"
 #include "launcher/task_progress.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace gravik {
 
@@ -27,6 +31,42 @@
 bool hasDiscHeader(ImageVerdict verdict)
 {
     return verdict != ImageVerdict::Archive && verdict != ImageVerdict::NotADisc;
+}
+
+// The parts of a split dump with their sizes, then what joining them would give, so that a missing
+// or incomplete part shows before anyone joins them.
+void printParts(const ImageIdentity& identity)
+{
+    std::uint64_t joined = 0;
+    bool allMeasured = true;
+    for (const std::filesystem::path& part : identity.parts) {
+        std::cout << "Part:     " << quotedPath(part);
+        std::error_code failure;
+        const std::uint64_t size = std::filesystem::file_size(part, failure);
+        if (failure) {
+            std::cout << ", size unknown\n";
+            allMeasured = false;
+            continue;
+        }
+        std::cout << ", " << size << " bytes\n";
+        joined += size;
+    }
+    // A sum that leaves a part out would look like a dump that is too short.
+    if (!allMeasured) {
+        std::cout << "Joined:   size unknown, a part could not be measured\n";
+        return;
+    }
+    std::cout << "Joined:   " << joined << " bytes";
+    if (identity.profile) {
+        const std::uint64_t intact = identity.profile->intactSize;
+        if (joined < intact)
+            std::cout << ", " << intact - joined << " bytes short of an intact image";
+        else if (joined > intact)
+            std::cout << ", " << joined - intact << " bytes more than an intact image";
+        else
+            std::cout << ", the size of an intact image";
+    }
+    std::cout << "\n";
 }
 
 void printIdentity(const ImageIdentity& identity)
@@ -47,6 +87,9 @@
             std::cout << " (an intact image is " << identity.profile->intactSize << " bytes)";
         std::cout << "\n";
     }
+    // Only a split dump has parts.
+    if (!identity.parts.empty())
+        printParts(identity);
 }
 
 } // namespace
